The setup session test can miss faults in how marking works. It ignores what a matching mark does to the backend step, skips the state between the two front marks and tries no mark from another project. These cases should be pinned, so that a mark landing wrongly fails the test.

The present checks look at the session as a whole only after the marks that match no step. Once `front` is marked, they read `steps[1].status`, `steps[2].status` and the phase, and nothing else. A `mark` that also changed `steps[0]`, or overwrote a title, would satisfy all three. The two marks for `front` also run back to back, so the comment's claim that the status moves from done to running is never checked. Finally, the two unmatched ids differ from a real step by a trailing slash or by the kind, but both carry the project `/p/shop`, so the `projectID` part of the key is not exercised.

I want the matching marks judged the way the unmatched ones already are, by comparing whole sessions. `SetupSession` has a defaulted equality, so I can copy `before`, apply the one status change I expect, and compare after each mark. Adding a separate status check for `steps[0]` would be shorter, but it would still miss a changed title, command or folder. The existing three checks stay, because they name the field that went wrong and a whole-session failure does not.

Suppose `mark` wrote the status to every step up to the match. After `mark(front, Status::failed)` the present checks still find failed at index 1, pending at index 2 and an unmoved phase, so they pass. The new comparison fails, since `steps[0]` no longer has the status it has in `before`. Or suppose `mark` ignored `Status::running` on a done step. Today the following failed mark hides that, while the new comparison between the two marks expects running and finds done.

For the project I add a mark under `/p/shop2` with the backend kind and `/p/shop/api`, which must leave the session equal to `before`. I also mark `back` as done at the end, which shows that the first step can be reached and that its mark leaves both front steps as they were. `ServiceID` compares all three of its members exactly, and `mark` is documented to set the first step with exactly the given id, so these expectations should hold without any change to the program.

@@ -59,15 +59,28 @@
   const auto before = session;
   session.mark({"/p/shop", ServiceKind::backend, "/p/shop/api/"}, Status::running);  // trailing slash
   session.mark({"/p/shop", ServiceKind::frontend, "/p/shop/api"}, Status::running);  // other kind
+  session.mark({"/p/shop2", ServiceKind::backend, "/p/shop/api"}, Status::running);  // other project
   EXPECT_EQ(session, before);
 
+  // Given each expected change by hand, so that comparing whole sessions also catches a mark that
+  // touches another step, a title, a command or the phase.
+  auto expected = before;
   session.mark(front, Status::running);
+  expected.steps[1].status = Status::running;
+  EXPECT_EQ(session, expected) << "a done step can go back to running";
   // The second mark lands on the same step although its status has moved from done to running:
   // status plays no part in the match, and the twin stays pending.
   session.mark(front, Status::failed);
+  expected.steps[1].status = Status::failed;
+  EXPECT_EQ(session, expected) << "only the first match changes, and only its status";
   EXPECT_EQ(session.steps[1].status, Status::failed);
   EXPECT_EQ(session.steps[2].status, Status::pending);
   EXPECT_EQ(session.phase, SetupSession::Phase::confirm()) << "marking never moves the phase";
+  // The backend step has an id of its own, so its mark leaves both front steps as they were.
+  session.mark(back, Status::done);
+  expected.steps[0].status = Status::done;
+  EXPECT_EQ(session, expected);
+
   EXPECT_TRUE(SetupSession(before.project, {}).steps.empty());
   // The message is part of a failed phase's equality.
   EXPECT_NE(SetupSession::Phase::failed("a"), SetupSession::Phase::failed("b"));
